The command line end-to-end tests say the same things several times. Each Unix word case states both an exit code and whether the usage text is expected, although usage always goes with 1 and the version line with 0, so a new case can pair them wrongly. The "Invalid command line parameter" and "Exiting with errorlevel" wording is spelled out separately where it must be absent and where it must appear, each time with the same search expression. State each fact once, keep every check as strict as now, and still show the run's output when a text check fails.

`WordCase` carries three fields, but only two of them are independent. In the `INSTANTIATE_TEST_SUITE_P` list, the four cases with `usage` set to true all have exit code 1, and the two with `usage` set to false both have exit code 0. The exit code is therefore a second spelling of the same expectation. A case such as exit code 0 with usage true compiles without complaint today, and the reader has to scan the whole list to discover that the pairing is a rule.

The second repetition is in the text checks. `AnswersWithoutARun` requires that "Invalid command line parameter" and "Exiting with errorlevel" are absent, while `OtherDashWordsStayInvalidArguments` requires longer texts that begin with the same words. The absence checks depend on the wording being right: if the program's wording changed, they would pass without proving anything. The presence checks would fail and get corrected, but nothing would lead the maintainer to the other two literals. Sharing the wording as `kInvalidArgument` and `kRunEnd` means that a correction made for the presence checks reaches the absence checks too.

I drop `exitCode` from `WordCase` and derive the expected value from `usage` with `GetParam().usage ? 1 : 0`. Splitting the suite into one for usage and one for the version line would also remove the field, but it would change the test names, and a filter elsewhere may depend on those. It would also need the shared absence checks in both bodies or in another helper. Keeping `UnixWordE2eTest` with a smaller parameter is the lighter change, and the comment on `usage` can state the exit code beside the text it belongs to.

For the searches I add `Wrote`, which takes the `RunOutput` and a text. A plain bool would be enough to decide the check, but each caller would still have to append `<< run.output` to get a useful failure. Returning `testing::AssertionResult` lets the helper attach the searched text and the whole output itself. The success result needs that message as well, because `EXPECT_FALSE` fails on a success result and prints what it carries. The helper looks at `output` only, which `RunOutput` documents as standard output, so the checks still cover the same stream as before.

Take the arguments `=` and `--version`. The present entry holds 0 and false, and the run's exit code is compared with that 0. The new entry holds only false, and the conditional gives 0 again. For `--version` followed by `?`, the present entry holds 1 and true, and the new entry's true gives 1. The order and the arguments of all six cases stay as they are, so the generated test indices do not move either.

The dash word test passes `0`, `--helpme` and `-v`. Today it searches for "Invalid command line parameter:  -V" followed by a newline. The new expression appends a colon, two spaces, `-V` and the newline to `kInvalidArgument`, which produces exactly the same string. The end of the run is handled likewise: `kRunEnd` plus " 0." is the literal that is searched for now. The suffixes stay in the test because the upper-cased argument, the spacing and the errorlevel are what this particular test pins down. Sharing more than the common beginning would hide them.

No expectation becomes weaker: both absence checks and all three presence checks remain, and the exit code is still compared exactly in every word case. The usage check that expects its match at position 0 stays a direct comparison, because `Wrote` only answers whether a text occurs somewhere, and using it there would lose the position. The existing tests are themselves the proof of this refactoring, so I see no need for another case. What is worth confirming is that a deliberately wrong text makes `Wrote` print the output in both directions.

@@ -14,10 +14,23 @@
 
 const std::string kUsageStart = "This program will pack Kestrada 2.7 message bases.";
 
+// What a run writes, and a word that is answered without one does not.
+const std::string kInvalidArgument = "Invalid command line parameter";
+const std::string kRunEnd = "Exiting with errorlevel";
+
+// Whether the text is anywhere in the run's standard output. A failed check shows
+// the text and the output, whichever of the two answers was expected.
+testing::AssertionResult Wrote(const e2e::RunOutput& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << run.output;
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.output;
+}
+
 struct WordCase {
   std::vector<std::string> args;
-  int exitCode;
-  bool usage;  // the help text; else the version line alone
+  // The help text and exit code 1; else the version line alone and exit code 0.
+  bool usage;
 };
 
 class UnixWordE2eTest : public testing::TestWithParam<WordCase> {};
@@ -26,9 +39,9 @@
 TEST_P(UnixWordE2eTest, AnswersWithoutARun) {
   fixture::TempDir dir;
   const e2e::RunOutput run = e2e::RunVendol(dir.path(), GetParam().args);
-  EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
-  EXPECT_EQ(run.output.find("Invalid command line parameter"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("Exiting with errorlevel"), std::string::npos) << run.output;
+  EXPECT_EQ(run.exitCode, GetParam().usage ? 1 : 0) << run.output;
+  EXPECT_FALSE(Wrote(run, kInvalidArgument));
+  EXPECT_FALSE(Wrote(run, kRunEnd));
   if (GetParam().usage) {
     EXPECT_EQ(run.output.find("\n" + TitleRow() + "\n\n" + kUsageStart + "\n"), 0u) << run.output;
   } else {
@@ -39,10 +52,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, UnixWordE2eTest,
-                         testing::Values(WordCase{{"--help"}, 1, true}, WordCase{{"-h"}, 1, true},
-                                         WordCase{{"3", "--HELP"}, 1, true}, WordCase{{"--version"}, 0, false},
-                                         WordCase{{"=", "--version"}, 0, false},
-                                         WordCase{{"--version", "?"}, 1, true}));
+                         testing::Values(WordCase{{"--help"}, true}, WordCase{{"-h"}, true},
+                                         WordCase{{"3", "--HELP"}, true}, WordCase{{"--version"}, false},
+                                         WordCase{{"=", "--version"}, false}, WordCase{{"--version", "?"}, true}));
 
 // Anything else of that look is what it was: an invalid base argument, and the run
 // goes on to look for its BBS.
@@ -53,9 +65,9 @@
   fixture::WriteBbs(dir.path(), bbs);
   const e2e::RunOutput run = e2e::RunVendol(dir.path(), {"0", "--helpme", "-v"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("Invalid command line parameter:  --HELPME\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Invalid command line parameter:  -V\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Exiting with errorlevel 0."), std::string::npos) << run.output;
+  EXPECT_TRUE(Wrote(run, kInvalidArgument + ":  --HELPME\n"));
+  EXPECT_TRUE(Wrote(run, kInvalidArgument + ":  -V\n"));
+  EXPECT_TRUE(Wrote(run, kRunEnd + " 0."));
 }
 
 }  // namespace
